A CMP item that tests an AD input gets no warning about a missing reference value when some SET item in the chart calibrates that input, even if no path from the start item reaches that SET item. Such an item is never played, so the reference stays 0 and the user is not told. The warning should appear in that case. Charts without a valid start item should get the same findings as today.

checkInputs first collects the AD inputs that SET items calibrate, and later skips a CMP item when the board holds a non-zero reference or when calibrated is true for its input. The collecting loop looks at every item in chart.items and asks only for the kind and the SET choice. A calibrating SET item that is cut off from the start item therefore counts as much as one that is played. It cannot change the board's reference, yet it silences the warning for every CMP item that tests the same input.

RunChartChecks already knows which items are played. It builds a Graph and walks it from chart.startItem, filling reached, but that vector lives inside the else branch and is gone before checkInputs runs. I move its declaration up to function level and pass it to checkInputs, so that the calibration loop can skip items that are not reached. A second walk inside checkInputs would repeat work and could drift from the first one. I also considered asking whether the SET item comes before the CMP item on some path. That is a stricter rule, and it would start warning about charts whose SET item is played but stands later, so I keep to the question of whether the item is played at all.

The case that needs care is a chart without a valid start item. The walk is skipped there, so a vector of zeros would discard every calibration and produce new input warnings beside the no-start error. I therefore initialise reached with 1 for all items, and the else branch resets it to 0 just before the walk. Without a start, checkInputs then counts the same SET items as it does now. The CMP items themselves are still checked whether or not they are reached, and a non-zero stored reference still suppresses the warning on its own.

Take a motion chart whose start item is a CMP item testing AD1, plus an unlinked SET item with the AdReference variant and argument 0, and board settings whose adReference is six zero bytes. Today calibrated[0] becomes true, so the condition reference != 0 || calibrated[0] holds and the CMP item is passed over. With reached consulted, the SET item has reached equal to 0, calibrated[0] stays false, reference is 0, and the warning is issued. If a main link leads from the CMP item to the SET item, reached is 1 for it, calibrated[0] is true, and there is no warning either way.

A test should pin down both of those charts, the unlinked one with the warning on the CMP item and the linked one without it. A third case should take the unlinked chart with startItem at -1 and expect no input warning. The comment beside the suppressing condition says that a calibrating SET item anywhere in the chart is enough, which stops being true, so it has to change along with the one above calibrated.

@@ -276,12 +276,16 @@
 }
 
 // The input a CMP item tests switched off by the board's options.
-void checkInputs(const Chart& chart, const BoardCheckSettings& board, Findings& out) {
-    // Marks each AD input that any SET item in the chart calibrates, wherever that item stands.
-    // Arguments outside 0..kAdInputs-1 are ignored.
+// `reached` holds per item whether the start reaches it.
+void checkInputs(const Chart& chart, const BoardCheckSettings& board,
+                 const std::vector<quint8>& reached, Findings& out) {
+    // Marks each AD input that a reached SET item calibrates. A SET item the start does not reach
+    // is never played, so it leaves the board's reference as it is. Arguments outside
+    // 0..kAdInputs-1 are ignored.
     std::array<bool, SetCodes::kAdInputs> calibrated{};
-    for (const Item& it : chart.items) {
-        if (it.kind != KindSet) continue;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        const Item& it = chart.items[size_t(i)];
+        if (it.kind != KindSet || !reached[size_t(i)]) continue;
         const SetChoice c = SetCodes::ReadSetItem(it.values);
         if (c.variant == SetVariant::AdReference && c.argument >= 0 &&
             c.argument < SetCodes::kAdInputs)
@@ -314,8 +318,8 @@
             // input 1 and needs 4 bytes. Too few bytes count as reference 0.
             const bool known = board.adReference.size() >= 2 * (input + 1);
             const int reference = known ? BigEndian::word(board.adReference, 2 * input) : 0;
-            // Either a stored reference or a calibrating SET item anywhere in the chart is enough
-            // to suppress the warning.
+            // Either a stored reference or a calibrating SET item that is reached is enough to
+            // suppress the warning.
             if (reference != 0 || calibrated[size_t(input)]) continue;
             const QString name = QStringLiteral("AD") + QString::number(input + 1);
             out.push_back(
@@ -416,6 +420,9 @@
     if (chart.items.empty()) return out;
     // The slot overrun depends only on the options, so it runs with or without a start item.
     checkSlots(options, out);
+    // Per item: whether the start reaches it. Without a valid start nothing can be told apart, so
+    // every item counts as reached.
+    std::vector<quint8> reached(size_t(chart.itemCount()), 1);
     // Without a valid start, the loop and reachability checks are skipped, because both walk from
     // the start.
     if (!chart.validItem(chart.startItem)) {
@@ -428,7 +435,7 @@
         const Graph g(chart);
         checkLoops(chart, g, out);
         // What the start reaches, walked with a stack of its own.
-        std::vector<quint8> reached(size_t(chart.itemCount()), 0);
+        reached.assign(size_t(chart.itemCount()), 0);
         // This walks the same Graph, so in scenario charts only main links make an item reachable.
         std::vector<int> stack{chart.startItem};
         reached[size_t(chart.startItem)] = 1;
@@ -451,7 +458,7 @@
     // Input and pose checks apply to motion charts only, and the input check also needs board
     // settings.
     if (chart.documentKind == MotionChart) {
-        if (options.board) checkInputs(chart, *options.board, out);
+        if (options.board) checkInputs(chart, *options.board, reached, out);
         checkPoses(chart, options.usedChannels, out);
     }
     // The whole chart's findings first, then item by item in the order found.
